A skinned window gets its maximised state right only when a system command changes it. Maximising from code, or creating the window maximised, leaves `maxbtn` showing where `restorebtn` belongs, and minimising a maximised window swaps the two for no reason. On a secondary monitor with a taskbar at the left or top, the maximised window lies over the taskbar, and rounded corners stay cut out. The buttons should match the actual state however it is reached, and keep their arrangement while minimised. A maximised window should have square corners, respect the work area, and follow it when it changes.

The swap of `maxbtn` and `restorebtn` lives in `OnSysCommand`. It reads `IsZoomed` before and after the default procedure and changes the buttons if the two answers differ. That only works when the change happens inside that one call. A direct `ShowWindow` with `SW_MAXIMIZE`, a `SetWindowPlacement`, or a window created with `WS_MAXIMIZE` never passes through it, so the skin goes on offering the maximise button on a window that is already maximised.

The same comparison reacts when it should not. A maximised window that receives `SC_MINIMIZE` counts as zoomed before the call and as not zoomed after it, so the present lines show `maxbtn` and hide `restorebtn`. If the window then comes back maximised by a route other than `WM_SYSCOMMAND`, the buttons stay wrong. While the window is minimised nobody sees them, so the right answer is to leave them alone.

`WM_SIZE` is the natural place, because it follows a maximise or a restore whatever caused it. `OnSize` also runs before the message goes on to `m_pm`, so the visibility is settled by the time the manager sees the new size.

I cannot simply force the buttons to match `IsZoomed` on every `WM_SIZE`, though. A skin or an `InitWindow` override may hide `maxbtn` on purpose for a window that should not be maximised, and an ordinary resize would bring it back. Today the buttons are touched only on a real change, and I want to keep that. So I need to remember which arrangement was applied last.

A member would be the usual home for that memory, but the class declaration lives in a header that other code compiles against, and the state belongs to the window handle more than to the object. A window property fits: it is absent on a new window, which means the normal arrangement, and it is set once the maximised one has been applied. `SyncZoomButtons` compares it with `IsZoomed` and returns when they agree. It records the new state before calling `SetVisible`, so a nested call finds a consistent record. `OnFinalMessage` removes the property, for which it needs to name its `HWND` argument.

`SyncZoomButtons` also returns early when there is no root yet, because a `WM_SIZE` may arrive while `OnCreate` is still building the tree. Recording the state then would lose the swap for good. `OnCreate` therefore calls it once after `AttachDialog` and `AddNotifier`, just before `InitWindow`. A window created maximised thus has its buttons right when the override runs, and whatever the override then sets is kept until the state changes.

I keep a call in `OnSysCommand` after the default procedure. `OnSize` is virtual, and a derived window may override it without calling the base version. Such a window gets its swap from the system command today and must not lose it. For any other window the second call finds the record already matching and does nothing.

The position is a separate fault in `OnGetMinMaxInfo`. The maximised position counts from the corner of the monitor, but on a non-primary monitor the code shifts the work area by its own left and top, which always yields 0,0. That is right only if the work area starts at the monitor corner. Take a monitor from x 1920 to 3840 with a taskbar 60 wide on its left edge, so that the work area runs from 1980 to 3840. The present lines give position 0 and width 1860, so the window covers x 1920 to 3780: it lies over the taskbar and leaves 60 pixels free on the right.

Shifting by `rcMonitor` instead turns that work area into 60 to 1920, so the position is 60 and the width is still 1860, which places the window exactly on the work area. The check on `MONITORINFOF_PRIMARY` is no longer needed, because the primary monitor starts at 0,0 and the shift does nothing there. With a work area from 1920 to 3840 on the same secondary monitor the result stays 0 to 1920, as before.

The corners come from `OnSize`, which calls `SetRoundCornerRegion` for any state. On a maximised window that leaves small notches at the corners of the work area through which the desktop shows. For a zoomed window with a non-zero `GetRoundCorner` I clear the region with `SetWindowRgn` and a null region, and the next `WM_SIZE` after a restore puts the rounding back. I do not pass a zero size to `SetRoundCornerRegion`, because it would still have to be checked whether it drops an earlier region in that case. A window without rounded corners takes the same call as today.

Finally, nothing in the `HandleMessage` switch responds when the work area changes under a maximised window, for example because the taskbar moves or the resolution changes. The system probably refits many maximised windows itself, but I would rather not depend on that for a window without a caption. `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, now lead to `RefitMaximized`, and the message then goes on to the later stages as it does now.

`RefitMaximized` asks for the limits by sending `WM_GETMINMAXINFO`, so an override of `OnGetMinMaxInfo` has its say here too. It caps the size with the maximum tracking size, adds the monitor origin to the position and compares the result with the current rectangle. If they are equal it does nothing, so it cannot fight a system that has already moved the window. If an override fills in no size, the result is 0 and the window stays put. The one case to know about is a derived window that keeps the zoomed style while it places itself elsewhere, say over the whole monitor: it is brought back to the maximised rectangle when such a message arrives.

Tests should maximise with `ShowWindow` and expect `maxbtn` hidden and `restorebtn` visible, then restore and expect the reverse. They should minimise a maximised window and expect no change, and resize a normal window whose `maxbtn` is hidden and expect it to stay hidden. A window created with `WS_MAXIMIZE` should show the right buttons inside `InitWindow`. The existing route through `SC_MAXIMIZE` and `SC_RESTORE` must keep its results.

For the geometry, a test can set a round corner, maximise, and check with `GetWindowRgn` that no region is left, then restore and find one again. It can also push a maximised window aside with `SetWindowPos`, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the work area rectangle back, while a normal window does not move. The secondary monitor arithmetic needs a second display, so I would check that by hand with the taskbar on the left and at the top.

@@ -5,7 +5,9 @@
  * manager to the window, builds the control tree and registers this object as filter and notifier,
  * which OnFinalMessage undoes. Control notifications return through Notify, and the message map
  * leads clicks to OnClick. Hit testing and the size limits replace what the removed frame would
- * have done.
+ * have done. The maximised state is followed from WM_SIZE, whatever caused it: the maximise and
+ * restore buttons swap, rounded corners give way to square ones, and the window is fitted again
+ * when the work area changes.
  */
 #include "tesva/core/window_impl_base.h"
 
@@ -17,12 +19,77 @@
 #include "tesva/core/dialog_builder.h"
 
 namespace Tesva {
+
+namespace {
+
+// Present on a window while its skin shows the button arrangement of the maximised state. It is
+// kept on the window itself, so a new window always starts without it.
+const wchar_t* const kZoomButtonsProp = L"Tesva.ZoomButtons";
+
+// The monitor that shows the window, or the primary one if none does.
+MONITORINFO QueryMonitor(HWND hWnd) {
+  MONITORINFO oMonitor{};
+  oMonitor.cbSize = sizeof(oMonitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &oMonitor);
+  return oMonitor;
+}
+
+// Swaps "maxbtn" and "restorebtn" if the window was maximised or restored since the last swap. On
+// any other call the buttons are left alone, so one that the skin or InitWindow hides on purpose
+// does not come back with an ordinary resize.
+void SyncZoomButtons(HWND hWnd, CPaintManagerUI& pm) {
+  // Without a tree there is nothing to swap yet, and the change must not count as dealt with. A
+  // minimised window keeps its arrangement, since it may well come back maximised.
+  if (pm.GetRoot() == nullptr || ::IsIconic(hWnd)) return;
+  bool zoomed = ::IsZoomed(hWnd) != FALSE;
+  bool shown = ::GetPropW(hWnd, kZoomButtonsProp) != nullptr;
+  if (zoomed == shown) return;
+  // Recorded before the buttons change, so a nested call finds the new state.
+  if (zoomed) {
+    ::SetPropW(hWnd, kZoomButtonsProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  } else {
+    ::RemovePropW(hWnd, kZoomButtonsProp);
+  }
+  CControlUI* pMax = pm.FindControl(L"maxbtn");
+  CControlUI* pRestore = pm.FindControl(L"restorebtn");
+  // Either button may be absent from the skin.
+  if (pMax) pMax->SetVisible(!zoomed);
+  if (pRestore) pRestore->SetVisible(zoomed);
+}
+
+// Puts a maximised window where maximising it now would put it. The limits are asked for by
+// message, so an override of OnGetMinMaxInfo counts here as well.
+void RefitMaximized(HWND hWnd) {
+  if (!::IsZoomed(hWnd)) return;
+  MINMAXINFO mmi{};
+  ::SendMessageW(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  SIZE szMax{mmi.ptMaxSize.x, mmi.ptMaxSize.y};
+  if (mmi.ptMaxTrackSize.x < szMax.cx) szMax.cx = mmi.ptMaxTrackSize.x;
+  if (mmi.ptMaxTrackSize.y < szMax.cy) szMax.cy = mmi.ptMaxTrackSize.y;
+  // An override that fills in no size leaves nothing to fit the window to.
+  if (szMax.cx <= 0 || szMax.cy <= 0) return;
+  // The position in the structure counts from the monitor, SetWindowPos from the screen origin.
+  RECT rcMonitor = QueryMonitor(hWnd).rcMonitor;
+  RECT rcNew{};
+  rcNew.left = rcMonitor.left + mmi.ptMaxPosition.x;
+  rcNew.top = rcMonitor.top + mmi.ptMaxPosition.y;
+  rcNew.right = rcNew.left + szMax.cx;
+  rcNew.bottom = rcNew.top + szMax.cy;
+  RECT rcOld{};
+  ::GetWindowRect(hWnd, &rcOld);
+  if (::EqualRect(&rcOld, &rcNew)) return;
+  ::SetWindowPos(hWnd, nullptr, rcNew.left, rcNew.top, szMax.cx, szMax.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TESVA_BEGIN_MESSAGE_MAP(WindowImplBase, CNotifyPump)
 TESVA_ON_MSGTYPE(L"click", WindowImplBase::OnClickThunk)
 TESVA_END_MESSAGE_MAP()
 
-void WindowImplBase::OnFinalMessage(HWND) {
+void WindowImplBase::OnFinalMessage(HWND hWnd) {
+  // m_hWnd is cleared by now, so the property has to be taken off through the argument.
+  ::RemovePropW(hWnd, kZoomButtonsProp);
   // The filter and notifier go first, so m_pm no longer refers to this window when its control
   // tree is handed over for disposal.
   m_pm.RemovePreMessageFilter(this);
@@ -139,15 +206,14 @@
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool&) {
   auto* lpMMI = reinterpret_cast<LPMINMAXINFO>(lParam);
-  MONITORINFO oMonitor{};
-  oMonitor.cbSize = sizeof(oMonitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &oMonitor);
+  MONITORINFO oMonitor = QueryMonitor(m_hWnd);
   // The work area leaves out the taskbar, which a maximised window without a frame would otherwise
   // cover.
   RECT rcWork = oMonitor.rcWork;
-  // The maximised position counts from the window's own monitor, so a work area from 1920 to 3840
-  // becomes 0 to 1920.
-  if (oMonitor.dwFlags != MONITORINFOF_PRIMARY) ::OffsetRect(&rcWork, -rcWork.left, -rcWork.top);
+  // The maximised position counts from the corner of the window's own monitor, not from that of the
+  // work area. On a monitor from 1920 to 3840 a work area from 1980 to 3840, beside a taskbar on
+  // the left, becomes 60 to 1920. The primary monitor starts at 0,0, so nothing moves there.
+  ::OffsetRect(&rcWork, -oMonitor.rcMonitor.left, -oMonitor.rcMonitor.top);
   lpMMI->ptMaxPosition.x = rcWork.left;
   lpMMI->ptMaxPosition.y = rcWork.top;
   lpMMI->ptMaxSize.x = rcWork.right - rcWork.left;
@@ -173,9 +239,19 @@
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& bHandled) {
-  // The region has to follow each new size. The message then goes on, so m_pm can see the change
-  // as well.
-  SetRoundCornerRegion(m_pm.GetRoundCorner());
+  // Maximising and restoring end in this message whatever started them. The buttons change before
+  // m_pm sees the new size.
+  SyncZoomButtons(m_hWnd, m_pm);
+  SIZE szRoundCorner = m_pm.GetRoundCorner();
+  if (::IsZoomed(m_hWnd) && (szRoundCorner.cx != 0 || szRoundCorner.cy != 0)) {
+    // Rounded corners would let the desktop show through at the corners of the work area. The
+    // first size after a restore sets the region again.
+    ::SetWindowRgn(m_hWnd, nullptr, TRUE);
+  } else {
+    // The region has to follow each new size.
+    SetRoundCornerRegion(szRoundCorner);
+  }
+  // The message goes on, so m_pm can see the change as well.
   bHandled = false;
   return 0;
 }
@@ -191,19 +267,11 @@
     SendMessage(WM_CLOSE);
     return 0;
   }
-  // The default procedure must carry out the command between the two zoom checks; the buttons are
-  // swapped only if the state really changed. The caption buttons in OnClick arrive here too,
-  // since they send WM_SYSCOMMAND.
-  BOOL bZoomed = ::IsZoomed(m_hWnd);
+  // The caption buttons in OnClick arrive here too, since they send WM_SYSCOMMAND.
   LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-  if (::IsZoomed(m_hWnd) != bZoomed) {
-    CControlUI* pMax = m_pm.FindControl(L"maxbtn");
-    CControlUI* pRestore = m_pm.FindControl(L"restorebtn");
-    bool zoomed = !bZoomed;
-    // Either button may be absent from the skin.
-    if (pMax) pMax->SetVisible(!zoomed);
-    if (pRestore) pRestore->SetVisible(zoomed);
-  }
+  // OnSize has normally swapped the buttons by now, and then this does nothing. It serves a derived
+  // window whose OnSize does not call the one here.
+  SyncZoomButtons(m_hWnd, m_pm);
   return lRes;
 }
 
@@ -244,6 +312,9 @@
   }
   m_pm.AttachDialog(pRoot);
   m_pm.AddNotifier(this);
+  // A window created with WS_MAXIMIZE counts as maximised already. Swapping the buttons here lets
+  // InitWindow find them right and still change them.
+  SyncZoomButtons(m_hWnd, m_pm);
   // Comes last, when the root is attached and notifications are on, so an override can already
   // look up controls.
   InitWindow();
@@ -304,6 +375,12 @@
     case WM_LBUTTONDOWN: lRes = OnLButtonDown(uMsg, wParam, lParam, bHandled); break;
     case WM_MOUSEMOVE: lRes = OnMouseMove(uMsg, wParam, lParam, bHandled); break;
     case WM_MOUSEHOVER: lRes = OnMouseHover(uMsg, wParam, lParam, bHandled); break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Neither message has a handler of its own; after the refit both go on to the later stages.
+      if (uMsg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) RefitMaximized(m_hWnd);
+      bHandled = false;
+      break;
     default: bHandled = false; break;
   }
   if (bHandled) return lRes;
